The tests for the folder-handle functions mostly run with the default way of resolving names. Only the test about links and escaping names also tries the component walk, which kernels without openat2 depend on, so a fault there could go unnoticed. Run every case in this file both ways, and report each way as its own test. Also cover promises that lack a check here: what `Examine` and `List` report, that an open folder stays usable when its path is swapped for a link, and that writes, renames and removals through a link or out of the folder are refused.

The header promises that names resolve beneath an open `Dir` without following a link, and that `UseComponentWalkForTesting` makes the program resolve as it does on kernels without openat2. So there are two ways to reach any file, and both have to keep the same promises. The tests should show that for each of them.

At present only `NamesResolveBeneathTheFolderWithoutFollowingLinks` calls `UseComponentWalkForTesting(walk)`, in a loop over `{false, true}`. The fixture resets the switch to false in `TearDown`, and no `SetUp` turns it on. The atomic writes, bounded reads, folder creation, renames, tree removal and stale file clean-up therefore run only with the default. On a development machine with a recent kernel, that default is probably openat2.

This matters because the walk has more steps of its own to get wrong. It has to open each component in turn, and it has to tell a link from an ordinary failure at each one. A mistake that affects only a read of a fifo, or only a folder that is being created, would pass the present tests and appear first on an older kernel.

The simplest remedy would be to copy the loop into the other tests. I reject that because most of them build files in `dir_` and then change them, so a second round in the same folder would start from the leftovers of the first. The `mkdir` of `target` and the `mkfifo` of `fifo` both depend on a fresh folder. Most of the loops would also need their own clean-up between rounds.

A value-parameterised fixture fits better. `OsTest` becomes a `TestWithParam<bool>`, its `SetUp` passes `GetParam()` to the switch, and `TearDown` still resets it. GoogleTest constructs a new fixture for each parameter, so `temp_` is a new folder each time and no test body needs to know which way is in use. A second fixture for only some of the tests would leave a choice to make for every new test, and that choice is how the present gap arises.

The loop in the link test then becomes redundant, and I unroll it. The table of names and the expected codes stay as they are. The `walk=` suffix in the messages can go, because the parameter is now part of the test's name. Take the case `linked/secret`: today it is checked twice within one test and expects `kLinkCode` both times. Afterwards it is checked once in the `Default` instance and once in the `ComponentWalk` instance, with the same expected code. One gain is that an `ASSERT_FALSE` failing for the first way no longer stops the second way from running.

The reported names do change. A test that is now `OsTest.MakeFoldersCreatesParentsWithTheMode` becomes `Resolving/OsTest.MakeFoldersCreatesParentsWithTheMode/ComponentWalk`, with a `Default` twin. A filter written as `OsTest.*` would no longer match, so any script that selects tests by name still has to be checked. I give the instances readable names, because GoogleTest's own names for the two values would be bare indexes. `Default` is also the honest word, since on an old kernel the default is itself the walk.

With both ways covered, the next question is which promises have no check at all. `Examine` is called once, for a link, and only its `kind` is read. I add a case with a regular file of five bytes and mode 0640, a folder, a fifo and a link. The file must report `kFile`, size 5 and mode 0640, and the others must report `kFolder`, `kOther` and `kLink`. I set the mode with `chmod`, so the umask of the machine does not matter. A missing name must give `kNotFoundCode`.

`List` has no call here. Its contract has one subtle point: it stops after `max_entries` + 1 names, so that a caller can tell "too many" from "exactly full". With the entries `a`, `b` and `sub`, a limit of 3 must return all three, while a limit of 1 must return two. An implementation that stops at the limit itself would return one and fail the check. The order of the names is not promised, so I sort them before comparing, which needs `<algorithm>`, and I include `<vector>` for the expected value.

The promise at the centre of the header is that a folder opened once is used through its handle and not looked up by name again. I pin it by opening `root`, renaming it to `moved` and putting a link to `outside` in its place. Reading `file` through the handle must give "right", where a fresh lookup by path that followed the link would give "wrong". `OpenFolder` on the old path must now fail with `kLinkCode`. The sub-folder `sub` is swapped in the same way, and reading `sub/file` through the handle must be refused too, because there the link lies beneath the handle. A write through the handle must land in `moved` and not in `outside`.

The refusals of changing operations are also thin. The link test tries `MakeFolder`, and other than that I want `WriteNew`, `WriteAtomic`, `Rename` and `Remove` covered. `Rename` has two names, so a link in the source and a link in the target each get a check. Error codes alone are not enough, because an operation could report an error after it has already done harm. The test therefore ends its refusals by checking that `outside/keep` still holds "k", that `outside` still has one entry and that `root/file` still holds "f".

For `WriteAtomic` I assert only that it fails and changes nothing. Its failures can carry `kUnwrittenCode`, as the test that renames over a non-empty folder shows. The refusal at the parent folder probably keeps the code of the link or the escape, but the outcome on disk is what matters here, so I do not tie the test to that code.

`Remove` has a boundary of its own: a name that ends in a link is not refused, because the link itself is what gets removed. I check that removing `linked` succeeds, that no entry of that name remains and that `outside/keep` is still there. I use `fs::symlink_status` for the middle check, because `fs::exists` on the plain path follows the link.

I leave out `kGrewCode`, because provoking it needs a file that grows between the size check and the read, and a test with such a race would be unreliable. I also leave the umask behaviour of `ModeBits::kLessUmask` alone. It has nothing to do with how names resolve, and the umask belongs to the whole process.

No production code has to change for this, since each new expectation follows from what the header states. The cost is that each test runs twice. The tests work on a handful of tiny files and none of them sleeps, so that cost should be small. If a `ComponentWalk` instance fails where its `Default` twin passes, the name of the test already says where to look.

@@ -8,9 +8,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -19,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
-class OsTest : public ::testing::Test {
+// Every case runs with each way of resolving names: the system's default
+// (false) and the component walk of kernels without openat2 (true).
+class OsTest : public ::testing::TestWithParam<bool> {
  protected:
+  void SetUp() override { UseComponentWalkForTesting(GetParam()); }
   void TearDown() override { UseComponentWalkForTesting(false); }
   int CountEntries(const std::string& folder) {
     int n = 0;
@@ -38,7 +43,7 @@
   const std::string dir_ = temp_.path();
 };
 
-TEST_F(OsTest, AtomicWriteReplacesOwnerOnlyAndLeavesNoTemporaryFile) {
+TEST_P(OsTest, AtomicWriteReplacesOwnerOnlyAndLeavesNoTemporaryFile) {
   std::string path = dir_ + "/state.json";
   ASSERT_TRUE(WriteFileAtomic(path, "first"));
   ASSERT_TRUE(WriteFileAtomic(path, "second"));
@@ -49,7 +54,7 @@
   EXPECT_EQ(CountEntries(dir_), 1);
 }
 
-TEST_F(OsTest, FailedAtomicWriteKeepsTheOldFileAndCleansUp) {
+TEST_P(OsTest, FailedAtomicWriteKeepsTheOldFileAndCleansUp) {
   // A rename over a non-empty folder fails for everyone, root included.
   std::string target = dir_ + "/target";
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
@@ -61,7 +66,7 @@
   EXPECT_TRUE(fs::is_directory(target + "/inside"));
 }
 
-TEST_F(OsTest, BoundedReadsRefuseWhatIsNotAFileOrTooLarge) {
+TEST_P(OsTest, BoundedReadsRefuseWhatIsNotAFileOrTooLarge) {
   Write("f", "12345");
   ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   Dir dir = Open();
@@ -76,7 +81,37 @@
   EXPECT_EQ(ReadFile(dir_ + "/none", 100).error().code, kNotFoundCode);
 }
 
-TEST_F(OsTest, NamesResolveBeneathTheFolderWithoutFollowingLinks) {
+TEST_P(OsTest, ExamineTellsKindSizeAndModeWithoutFollowingALink) {
+  Write("folder/file", "12345");
+  ASSERT_EQ(::chmod((dir_ + "/folder/file").c_str(), 0640), 0);
+  ASSERT_EQ(::mkfifo((dir_ + "/folder/fifo").c_str(), 0600), 0);
+  fs::create_symlink("file", dir_ + "/folder/link");
+  Dir dir = Open();
+  auto file = Examine(dir, "folder/file");
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->kind, FileInfo::Kind::kFile);
+  EXPECT_EQ(file->size, 5u);
+  EXPECT_EQ(file->mode, 0640u);
+  EXPECT_EQ(Examine(dir, "folder")->kind, FileInfo::Kind::kFolder);
+  EXPECT_EQ(Examine(dir, "folder/fifo")->kind, FileInfo::Kind::kOther);
+  EXPECT_EQ(Examine(dir, "folder/link")->kind, FileInfo::Kind::kLink);
+  EXPECT_EQ(Examine(dir, "folder/none").error().code, kNotFoundCode);
+}
+
+TEST_P(OsTest, ListNamesTheEntriesAndStopsOnePastTheLimit) {
+  Write("folder/a", "a");
+  Write("folder/b", "b");
+  Write("folder/sub/inner", "i");
+  Dir dir = Open();
+  auto names = List(dir, "folder", 3);
+  ASSERT_TRUE(names) << names.error().message;
+  std::sort(names->begin(), names->end());  // no order is promised
+  EXPECT_EQ(*names, (std::vector<std::string>{"a", "b", "sub"}));
+  EXPECT_EQ(List(dir, "folder", 1)->size(), 2u);  // enough to tell "too many"
+  EXPECT_EQ(List(dir, "none", 3).error().code, kNotFoundCode);
+}
+
+TEST_P(OsTest, NamesResolveBeneathTheFolderWithoutFollowingLinks) {
   Write("outside/secret", "s");
   Write("root/sub/file", "f");
   fs::create_directory_symlink(dir_ + "/outside", dir_ + "/root/linked");
@@ -93,28 +128,45 @@
       {"sub/../../outside/secret", kEscapeCode},
       {"/etc/hostname", kEscapeCode},
   };
-  for (bool walk : {false, true}) {
-    UseComponentWalkForTesting(walk);
-    auto root = OpenFolder(dir_ + "/root");
-    ASSERT_TRUE(root);
-    for (const auto& c : cases) {
-      auto read = ReadBounded(*root, c.name, 100);
-      if (c.code.empty()) {
-        EXPECT_TRUE(read) << c.name << " walk=" << walk;
-      } else {
-        ASSERT_FALSE(read) << c.name << " walk=" << walk;
-        EXPECT_EQ(read.error().code, c.code) << c.name << " walk=" << walk;
-      }
+  auto root = OpenFolder(dir_ + "/root");
+  ASSERT_TRUE(root) << root.error().message;
+  for (const auto& c : cases) {
+    auto read = ReadBounded(*root, c.name, 100);
+    if (c.code.empty()) {
+      EXPECT_TRUE(read) << c.name;
+    } else {
+      ASSERT_FALSE(read) << c.name;
+      EXPECT_EQ(read.error().code, c.code) << c.name;
     }
-    EXPECT_EQ(OpenFolderAt(*root, "linked").error().code, kLinkCode) << walk;
-    EXPECT_EQ(OpenFolder(dir_ + "/root/linked").error().code, kLinkCode) << walk;
-    EXPECT_EQ(Examine(*root, "linked")->kind, FileInfo::Kind::kLink);
-    EXPECT_EQ(RealOs().MakeFolder(*root, "linked/new", 0700).error().code, kLinkCode);
-    EXPECT_FALSE(fs::exists(dir_ + "/outside/new"));
-  }
-}
-
-TEST_F(OsTest, OpenFolderCreatesMissingFoldersButNotThroughALink) {
+  }
+  EXPECT_EQ(OpenFolderAt(*root, "linked").error().code, kLinkCode);
+  EXPECT_EQ(OpenFolder(dir_ + "/root/linked").error().code, kLinkCode);
+  EXPECT_EQ(Examine(*root, "linked")->kind, FileInfo::Kind::kLink);
+  EXPECT_EQ(RealOs().MakeFolder(*root, "linked/new", 0700).error().code, kLinkCode);
+  EXPECT_FALSE(fs::exists(dir_ + "/outside/new"));
+}
+
+TEST_P(OsTest, AnOpenFolderStaysItselfWhenItsPathIsSwappedForALink) {
+  Write("outside/file", "wrong");
+  Write("outside/sub/file", "wrong");
+  Write("root/file", "right");
+  Write("root/sub/file", "right");
+  auto root = OpenFolder(dir_ + "/root");
+  ASSERT_TRUE(root) << root.error().message;
+  fs::rename(dir_ + "/root/sub", dir_ + "/root/old");
+  fs::create_directory_symlink(dir_ + "/outside/sub", dir_ + "/root/sub");
+  fs::rename(dir_ + "/root", dir_ + "/moved");
+  fs::create_directory_symlink(dir_ + "/outside", dir_ + "/root");
+
+  EXPECT_EQ(ReadBounded(*root, "file", 10).value_or(""), "right");
+  EXPECT_EQ(ReadBounded(*root, "sub/file", 10).error().code, kLinkCode);
+  EXPECT_EQ(OpenFolder(dir_ + "/root").error().code, kLinkCode);
+  ASSERT_TRUE(RealOs().WriteNew(*root, "new", "n", 0600, ModeBits::kExact));
+  EXPECT_TRUE(fs::exists(dir_ + "/moved/new"));
+  EXPECT_FALSE(fs::exists(dir_ + "/outside/new"));
+}
+
+TEST_P(OsTest, OpenFolderCreatesMissingFoldersButNotThroughALink) {
   Write("outside/x", "x");
   fs::create_directories(dir_ + "/root");
   fs::create_directory_symlink(dir_ + "/outside", dir_ + "/root/linked");
@@ -128,7 +180,7 @@
   EXPECT_FALSE(fs::exists(dir_ + "/outside/c"));
 }
 
-TEST_F(OsTest, WriteNewRenameRemoveAndTreesStayBeneathTheFolder) {
+TEST_P(OsTest, WriteNewRenameRemoveAndTreesStayBeneathTheFolder) {
   Write("outside/keep", "k");
   fs::create_directories(dir_ + "/root/a");
   fs::create_directory_symlink(dir_ + "/outside", dir_ + "/root/a/link");
@@ -148,7 +200,29 @@
   EXPECT_EQ(ReadFile(dir_ + "/outside/keep", 10).value_or(""), "k");
 }
 
-TEST_F(OsTest, StaleTemporaryFilesOfKilledWritersAreRemovedAndNothingElse) {
+TEST_P(OsTest, ChangesThroughALinkOrOutOfTheFolderAreRefused) {
+  Write("outside/keep", "k");
+  Write("root/file", "f");
+  fs::create_directory_symlink(dir_ + "/outside", dir_ + "/root/linked");
+  Dir root = *OpenFolder(dir_ + "/root");
+  Os& os = RealOs();
+  EXPECT_EQ(os.WriteNew(root, "linked/new", "x", 0600, ModeBits::kExact).error().code, kLinkCode);
+  EXPECT_EQ(os.WriteNew(root, "../outside/new", "x", 0600, ModeBits::kExact).error().code, kEscapeCode);
+  EXPECT_FALSE(os.WriteAtomic(root, "linked/keep", "x"));
+  EXPECT_FALSE(os.WriteAtomic(root, "../outside/keep", "x"));
+  EXPECT_EQ(os.Rename(root, "file", root, "linked/file").error().code, kLinkCode);
+  EXPECT_EQ(os.Rename(root, "linked/keep", root, "taken").error().code, kLinkCode);
+  EXPECT_EQ(os.Remove(root, "../outside/keep").error().code, kEscapeCode);
+  EXPECT_EQ(ReadFile(dir_ + "/outside/keep", 10).value_or(""), "k");
+  EXPECT_EQ(CountEntries(dir_ + "/outside"), 1);
+  EXPECT_EQ(ReadBounded(root, "file", 10).value_or(""), "f");
+
+  ASSERT_TRUE(os.Remove(root, "linked"));  // the link itself, not its folder
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ + "/root/linked")));
+  EXPECT_TRUE(fs::exists(dir_ + "/outside/keep"));
+}
+
+TEST_P(OsTest, StaleTemporaryFilesOfKilledWritersAreRemovedAndNothingElse) {
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
   auto age = [&](const std::string& name) {
     struct timeval old[2] = {{1000, 0}, {1000, 0}};
@@ -180,7 +254,7 @@
   }
 }
 
-TEST_F(OsTest, MakeFoldersCreatesParentsWithTheMode) {
+TEST_P(OsTest, MakeFoldersCreatesParentsWithTheMode) {
   std::string deep = dir_ + "/a/b/c";
   ASSERT_TRUE(MakeFolders(deep, 0700));
   ASSERT_TRUE(MakeFolders(deep, 0700));
@@ -189,5 +263,9 @@
   EXPECT_FALSE(MakeFolders(dir_ + "/file/sub", 0700));
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolving, OsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "ComponentWalk" : "Default");
+});
+
 }  // namespace
 }  // namespace corvane::platform
